In a multi-line text box, the caret, character rectangles, hit tests and selection highlight all treat the text as if it stood on the first line. With a wrapped text, the caret runs off to the right of the first row instead of moving to the row being edited, and a click on a lower row selects an index from the start of the text. Please make all four follow the laid-out lines, with a selection over several lines highlighting the full width of the rows it touches. Single-line boxes without line feeds must behave as they do today.

GetCharacterRect takes its line from GetFirstLineRect and measures the text from index 0 up to the requested index. That is right while the whole text stands on one row. In a multi-line box the layout may hold several rows, and then both coordinates are wrong for any character past the first row: y stays on the first row, and x grows with the width of everything before the character.

UpdateCaretRect repeats the same calculation for the caret, so the caret has the same fault. HitTestText goes halfway: it works out which row the point is on and asks GetLineLength for that row's length, but it then searches from character 0. A click on the second row therefore picks a character of the first row, limited only by the second row's length.

Take a box whose text area starts at x 4 and y 4, and assume every character is 7 wide and every row 16 high, aligned to the top left. The text "ab cd" wraps into the rows "ab" and "cd". For index 4, the "d", the present code measures "ab c" as 28 and answers x 32 and y 4. The right answer is x 11 and y 20, because only "c" stands before it on the second row, and that is what the new calculation gives.

A click at x 12 and y 25 in the same box shows the hit test's side. The point is below the first row, so the row number becomes 1. The present search looks at characters 0 and 1, finds x 12 in the left half of character 1 and returns 1, the place between "a" and "b". With the search starting at the second row's first character it examines characters 3 and 4 and returns 4, the place between "c" and "d".

What is missing is where each row begins in the text. LFontText hands out the rows' strings and rectangles but no positions, so I derive the positions in this file from the layout's own text. I look for each row's string from the end of the row before it. I considered adding up the row lengths, but that drifts as soon as the layout leaves out a line feed or a space between two rows.

Searching works whether LFontText keeps the space at a wrap or drops it, a detail that still has to be checked. An empty row needs care, because an empty string is found at any position. I therefore step over one line feed before looking for each row after the first. For "a\n\nb", split into "a", an empty row and "b", the starts become 0, 2 and 3. If a row's string is not found, the current position is kept, and it never passes the end of the text.

In GetCharacterRect I pick the last row whose start is not greater than the index. An index equal to a row's start belongs to that row, so a caret at the start of "cd" shows in front of "c" and not behind the space of the row above. The first row keeps the existing path with start 0, including the case where the layout has no rows. The whole lookup runs only when mMultiLine is set, so a single-line box still measures from index 0 on the first row.

UpdateCaretRect no longer needs its own copy of the arithmetic. It can take the rectangle of the character at the caret and move one pixel left, which gives the same sum as today on the first row. GetCharacterRect logs an assertion for an index past the end, and the caret may be stale for a moment if the base control changes the text directly. I cap the caret at the text's length before asking, so that this path does not start to log.

The hit test has a second, smaller fault that matters once rows are real. The first comparison includes first.y, but the division that yields the row number leaves it out. With first.y 10, a row height of 16 and the area at y 4, a point at y 45 lies in the second row, yet (45 - 20) / 16 plus one gives row 2 instead of row 1. Subtracting first.y as well gives (45 - 30) / 16 plus one, which is row 1. For text aligned to the top nothing changes. In a single-line box this division matters only if its text holds line feeds.

There is one more trap at the end of a wrapped row. If the layout keeps the trailing space, or breaks a long word without any space, the end of one row is the same index as the start of the next. A click to the right of the row would then put the caret on the row below. I limit the result to one less than the next row's start, which keeps the caret on the clicked row. The cost is that at a break inside a long word the caret lands before the row's last character, and I prefer that to a caret that jumps down a row.

GetSelectionRect builds its rectangle from the first and the last selected character. Once those can stand on different rows, their horizontal extent says little about what lies between them. In the example, selecting characters 1 to 4 gives "b" and "d", both from x 11 to 17, so the rectangle would miss "c" entirely. When the last character is lower than the first, I use the text area's full width. The vertical extent still comes from the two characters.

A separate rectangle per row would trace the selection more exactly. However, GetSelectionRect returns a single rectangle, and a drawing test already works with this box's rectangles, so I keep that contract. A band over the touched rows includes the unselected ends of the first and last row, but it hides no selected character. Within one row the rectangle is calculated as before.

Cost is not a concern for me here. GetCharacterRect already lays the text out through GetFirstLineRect on each call, and the row search adds one pass over the rows. It happens only in multi-line boxes, and the binary search keeps the number of calls per click small. Storing the starts would need a new member and a rule for when they become stale, which is not worth it for a field of this kind.

Tests should pin the wrapped example: the rectangle of a character on the second row, the caret rectangle at the start of that row, and a click on it returning an index from that row. A click to the right of the first row should leave the caret's y on the first row. A text with an empty row between two line feeds should give that row its own index, and a selection across two rows should span the text area's width. The same calls on a single-line box should keep their present results.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QZ {
 
@@ -660,6 +662,36 @@
                                          NID_EDIT_DELETE_REQ};
 // The caret is drawn white over a background darker than this sum of red, green and blue.
 constexpr std::uint32_t kDarkBackgroundSum = 387;
+
+std::string CopyCharacters(const String& text)
+{
+    // A null character pointer is read as an empty text.
+    return std::string(text.GetCString() != nullptr ? text.GetCString() : "", text.GetLength());
+}
+
+// The index in the laid-out text at which each line begins. The layout gives the lines without
+// their places and may leave out the line feed or the spaces between two of them, so each line is
+// looked for from the end of the one before. "ab\ncd" split at the line feed gives 0 and 3.
+std::vector<std::int32_t> FindLineStarts(LFontText& layout)
+{
+    const std::string text = CopyCharacters(layout.GetText());
+    const std::uint32_t count = layout.GetLineCount();
+    std::vector<std::int32_t> starts;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::string line = CopyCharacters(layout.GetLine(i));
+        // An empty line is found anywhere, so the line feed before a line is stepped over first.
+        if (i > 0 && at < text.size() && text[at] == '\n')
+            ++at;
+        const std::size_t found = text.find(line, at);
+        if (found != std::string::npos)
+            at = found;
+        starts.push_back(static_cast<std::int32_t>(at));
+        at = std::min(text.size(), at + line.size());
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -812,25 +844,36 @@
         return RectT<double>();
     }
     const RectT<double> area = GetTextArea();
-    const RectT<float> line = GetFirstLineRect();
+    RectT<float> line = GetFirstLineRect();
+    std::int32_t lineStart = 0;
+    // A multi-line box uses the last line that begins at or before index, so an index at a line's
+    // start belongs to that line and not to the end of the one above.
+    if (mEdit.mMultiLine)
+    {
+        const std::vector<std::int32_t> starts = FindLineStarts(*mLayoutText);
+        const auto found = std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1;
+        if (found > 0)
+        {
+            line = mLayoutText->GetLineRect(static_cast<std::uint32_t>(found));
+            lineStart = starts[static_cast<std::size_t>(found)];
+        }
+    }
     const String& text = GetText();
-    // Only the first line is used, so x is the width of the text before index and y the first
-    // line's. With area x 4, line x 0, 'a' 7 wide and 'b' 8 wide, index 1 gives x 11 and width 7.
-    const double before = MeasureWidth(String(text, 0, static_cast<std::uint32_t>(index)));
+    // x is the width of the line's text before index and y the line's. With area x 4, line x 0,
+    // 'a' 7 wide and 'b' 8 wide, index 1 gives x 11 and width 7.
+    const double before = MeasureWidth(String(text, lineStart, static_cast<std::uint32_t>(index - lineStart)));
     const double width = index < mEdit.GetLength() ? MeasureWidth(String(text, index, 1u)) - 1.0 : 0.0;
     return RectT<double>(area.x + line.x + before, area.y + line.y, width, line.height);
 }
 
 void LTextBox::UpdateCaretRect()
 {
-    const RectT<double> area = GetTextArea();
-    const RectT<float> line = GetFirstLineRect();
-    const String before(GetText(), 0, static_cast<std::uint32_t>(mEdit.GetCaret()));
+    // The text may have been shortened behind the model's back, so the caret is cut at its end.
+    const RectT<double> character = GetCharacterRect(std::min(mEdit.GetCaret(), mEdit.GetLength()));
     const RCPtr<LFont> font = GetTextFont();
-    // The caret is 1 pixel wide, one pixel left of where the text before it ends, as tall as the
-    // font, in content coordinates; DrawContent subtracts the scroll.
-    mCaretRect = RectT<float>(static_cast<float>(area.x + line.x + MeasureWidth(before) - 1.0),
-                              static_cast<float>(area.y + line.y), 1.0f,
+    // The caret is 1 pixel wide, one pixel left of where its line's text before it ends, as tall as
+    // the font, in content coordinates; DrawContent subtracts the scroll.
+    mCaretRect = RectT<float>(static_cast<float>(character.x - 1.0), static_cast<float>(character.y), 1.0f,
                               static_cast<float>(font ? font->GetHeight() : 0));
 }
 
@@ -874,11 +917,19 @@
     const double fontHeight = font ? font->GetHeight() : 0;
     // Lines past the first are found by font height and capped at the last line.
     if (y > area.y + first.y + first.height && fontHeight > 0)
-        line = std::min(static_cast<std::int32_t>((y - (area.y + first.height)) / fontHeight) + 1,
+        line = std::min(static_cast<std::int32_t>((y - (area.y + first.y + first.height)) / fontHeight) + 1,
                         std::max(0, GetLineCount() - 1));
-    const std::int32_t length = GetLineLength(line);
-    std::int32_t low = 0;
-    std::int32_t high = length - 1;
+    // In a multi-line box the search runs over the hit line's own characters.
+    std::vector<std::int32_t> starts;
+    if (mEdit.mMultiLine)
+        starts = FindLineStarts(*mLayoutText);
+    const std::size_t row = static_cast<std::size_t>(line);
+    const std::int32_t lineStart = row < starts.size() ? starts[row] : 0;
+    const std::int32_t lineEnd = lineStart + GetLineLength(line);
+    // The next line's start already shows on the next line, so a hit stays before it.
+    const std::int32_t lineLimit = row + 1 < starts.size() ? starts[row + 1] - 1 : lineEnd;
+    std::int32_t low = lineStart;
+    std::int32_t high = lineEnd - 1;
     std::int32_t index = -1;
     // Binary search over character rectangles; a hit in a character's right half places the index
     // after it. For a character at 11 with width 7, x 16 lies past 14.5 and gives middle + 1.
@@ -897,7 +948,8 @@
         }
     }
     if (index < 0)
-        index = low < length ? 0 : length;
+        index = low < lineEnd ? lineStart : lineEnd;
+    index = std::min(index, lineLimit);
     if (index < 0 || index > mEdit.GetLength())
     {
         LogAssertion(TextBoxTexts::kSourcePath, kLineHitTestRange);
@@ -1040,8 +1092,12 @@
     const RectT<double> b = GetCharacterRect(last);
     const PointT<double>& scroll = GetScrollOffset();
     // Content to control coordinates first, so that a scrolled text is cut at the visible edges.
-    const double left = std::min(a.x, b.x) - scroll.x;
-    const double right = std::max(a.x + a.width, b.x + b.width) - scroll.x;
+    // Over several lines the end characters say nothing about the width between them, so the
+    // rectangle takes the text area's full width.
+    const RectT<double> area = GetTextArea();
+    const bool severalLines = b.y > a.y;
+    const double left = severalLines ? area.x : std::min(a.x, b.x) - scroll.x;
+    const double right = severalLines ? area.x + area.width : std::max(a.x + a.width, b.x + b.width) - scroll.x;
     const double top = std::min(a.y, b.y) - scroll.y;
     const double bottom = std::max(a.y + a.height, b.y + b.height) - scroll.y;
     RectT<double> visible;
